The case runner works out a random sample rate and vector size in two places, at construction and when DSP restarts. Each place repeats the draws, the host calls and the log wording. A change to one can miss the other, so setups or log lines would drift apart. Give this logic one home, and keep seeded cases and their logs exactly as they are.

The constructor and `restart_dsp` do the same three things. They draw an entry from `kSampleRates` and one from `kVectorSizes`, they pass both to the host, and they log them as "sr … vs …". Each place spells out the indexing with `below`, the cast and `std::size`, and each builds the log text with its own cast of the rate to `long`. Nothing ties the two copies together. If someone adds a constraint on which size goes with which rate, or rewords the log text, they have to remember the other copy, and a case that starts one way and restarts another still compiles.

I put the pair into a small `ChainSetup` struct next to the two tables, with `draw`, `apply` and `text`. A helper that only picks a random array entry would shorten the draws, but it would leave the host calls and the log wording duplicated. A new member function of `CaseRunner` would need a declaration in the header, and this logic needs only the seeded values and the host, so a type local to this file is enough.

The order of the draws matters most, because a seed has to reproduce its case. Both places draw the rate first and then the size. `draw` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the order stays the same. The constructor currently sets the rate before it draws the size, whereas the new code draws both and then sets both. That makes no difference to the random sequence, since `set_sample_rate` has no access to `values_`. In `restart_dsp` the log line still comes before `host_.dsp(false)`, and the settings are still applied while DSP is off.

The two log lines differ in one detail that I keep. The constructor logs what the host reports back, while `restart_dsp` logs what it drew. The two are probably always equal, but I have not checked that the host stores every size as given, so the constructor builds a `ChainSetup` from `host_.sample_rate()` and `host_.vector_size()` for its note. The suffix "; dsp on" stays in `restart_dsp`, because it depends on `dsp_on_` and has nothing to do with the setup.

As an example, if the constructor draws indices 3 and 5, it sets 44100 Hz and 1000 samples and, provided the host reports those values back, logs "sr 44100 vs 1000", both now and with `ChainSetup`. If a restart draws indices 6 and 3 while `dsp_on_` is true, the line is "dsp off; sr 96000 vs 64; dsp on" in both versions, and with `dsp_on_` false it ends after "vs 64". A test should run one fixed seed of a signal class that includes a restart and compare the whole action log with the one the present code gives. A swapped draw order would alter the setup or a later action, so that comparison should expose it.

@@ -25,6 +25,28 @@
 
 constexpr double kSampleRates[] = {8000, 11025, 22050, 44100, 48000, 88200, 96000, 192000};
 constexpr int kVectorSizes[] = {1, 2, 3, 64, 256, 1000, 4096};
+
+// The sample rate and vector size the host runs at, drawn for a new case and for each DSP restart.
+struct ChainSetup {
+    double sample_rate;
+    int vector_size;
+
+    // Draws the rate first and then the size. The braces guarantee that order, on which a seed
+    // depends to repeat its case.
+    static ChainSetup draw(HostileValues& values) {
+        return {kSampleRates[values.below(static_cast<int>(std::size(kSampleRates)))],
+                kVectorSizes[values.below(static_cast<int>(std::size(kVectorSizes)))]};
+    }
+    void apply(lyr::host::Host& host) const {
+        host.set_sample_rate(sample_rate);
+        host.set_vector_size(vector_size);
+    }
+    // As the log has it: "sr 44100 vs 64".
+    std::string text() const {
+        return "sr " + std::to_string(static_cast<long>(sample_rate)) + " vs " + std::to_string(vector_size);
+    }
+};
+
 // How long after its last hostile sample an instance's output must be finite
 // again: longer than any frames in flight and any polling interval.
 constexpr double kRecoverySamples = 3 * 65536;
@@ -64,12 +86,11 @@
 // before any instance exists, for check_free.
 CaseRunner::CaseRunner(const ClassInfo& info, uint64_t seed, CaseLog& log, Figures& figures)
     : info_(info), values_(seed), log_(log), figures_(figures) {
-    host_.set_sample_rate(kSampleRates[values_.below(static_cast<int>(std::size(kSampleRates)))]);
-    host_.set_vector_size(kVectorSizes[values_.below(static_cast<int>(std::size(kVectorSizes)))]);
+    ChainSetup::draw(values_).apply(host_);
     watch_.attach(host_);
     blocks_before_ = host_.live_blocks();
     unreturned_before_ = host_.unreturned_count();
-    note("sr " + std::to_string(static_cast<long>(host_.sample_rate())) + " vs " + std::to_string(host_.vector_size()));
+    note(ChainSetup{host_.sample_rate(), host_.vector_size()}.text());
 }
 
 void CaseRunner::note(const std::string& line) {
@@ -200,15 +221,12 @@
 }
 
 void CaseRunner::restart_dsp() {
-    const double sr = kSampleRates[values_.below(static_cast<int>(std::size(kSampleRates)))];
-    const int vs = kVectorSizes[values_.below(static_cast<int>(std::size(kVectorSizes)))];
-    note("dsp off; sr " + std::to_string(static_cast<long>(sr)) + " vs " + std::to_string(vs) +
-         (dsp_on_ ? "; dsp on" : ""));
+    const ChainSetup setup = ChainSetup::draw(values_);
+    note("dsp off; " + setup.text() + (dsp_on_ ? "; dsp on" : ""));
     // Rate and size change only while DSP is off, and DSP is switched back on only if it was on
     // before.
     host_.dsp(false);
-    host_.set_sample_rate(sr);
-    host_.set_vector_size(vs);
+    setup.apply(host_);
     if (dsp_on_) host_.dsp(true);
 }
 
